When a form throws while the form window is drawing or restacking, for instance because memory runs out, the window never recovers. The exception is caught further up and the program carries on, but the window's internal guards stay set, so later ticks draw nothing and later layout changes are ignored. A single failed round should cost no more than that round. The exception should still reach the caller, drawing and layout should work again on the next call, and whatever the failed drawing left unpainted should be painted then. Rounds that succeed must behave as they do today.

The form window breaks its loops between form size, window size and drawing with four members: tickDepth, busyDepth, autoSize and inFormChanged. Each is set by hand before some work and put back by hand after it. That is correct as long as the work returns normally. If anything in between throws, the statement that puts the value back is skipped and the member keeps its temporary value.

An exception here is realistic. UpdateLayout builds several GP_Region objects, whose nodes come from a pool that raises std::bad_alloc when it cannot supply one, and it calls the virtual Draw of every shown form that has something to repaint. UIA_Application::HandleEvent is documented as a boundary that reports an exception and answers false, so the process goes on running with a window whose guards are stuck.

Take two shown forms at tops 0 and 40, and let the second one throw in Draw during a tick. Under the present lines, Tick has raised tickDepth from 0 to 1, UpdateLayout has raised busyDepth from 0 to 1, and the target's origin has moved from (0, 0) to (0, 40). None of the three is undone. The next Tick finds tickDepth above zero and returns at the top, so even the timers of the forms stop. A direct UpdateLayout call answers false because busyDepth is 1. Nothing in these lines ever lowers either counter again.

LayoutChanged has the same problem with different members. Suppose the client area is 300 by 200, the extent is 300 by 160, and the redraw before SetSize throws. inFormChanged stays true, so each later LayoutChanged returns at its first test. autoSize stays false, so a SIZE_CHANGED also ends early in FollowClientSize. If the exception comes earlier, from InvalidateAllForms or ClearFocus, busyDepth stays raised as well. FollowClientSize has its own copy of the autoSize pattern and the same weakness.

Restoring these values belongs in destructors, because they run on a return and on an exception alike. I want small scope guards local to this file: one that holds a counter one higher, and one that gives a flag a temporary value and restores the earlier one. The alternative is a try block with a catch and rethrow in each function. That would repeat every restoring statement twice and indent most of UpdateLayout one level deeper, and the next early return somebody adds could still miss one.

The counter guard needs an early release. LayoutChanged lowers busyDepth before it deals with the window, since UpdateLayout would otherwise refuse to draw. The guard therefore gets a Release that lowers the counter once and makes the destructor do nothing afterwards. The flag guards can live exactly as long as their blocks: the one on autoSize ends with the inner block and the one on inFormChanged ends with the function, which is the order in which the two values are restored now.

The surface origin needs the same treatment. Each round of the loop in UpdateLayout saves the surface state, moves the origin to the form's corner and restores the state at the end. If only the counters were repaired, the next drawing would start from the leftover origin (0, 40), and the second form would land at 80. A third guard saves the state, moves the origin and restores both origin and clip when the round ends. Since Restore is already the last statement of the round, the successful path keeps its order.

Restoring the guards is still not enough, because the dirty marks are consumed before the painting happens. UpdateLayout asks the root form for its dirty region at the start and each form for its own just before drawing it, and with onlyDirty false it clears the form's marks outright. If Draw then throws, nothing remembers that those pixels are stale. The next tick would run properly, find nothing dirty in the failed form and leave it half painted.

So a failed UpdateLayout should mark its work as still to be done. The simplest correct answer is to call InvalidateAll on every shown form, and on the root form if it is shown. Marking only the form that threw is too narrow. The root form's dirty region has been taken too, and forms painted earlier in the round may have covered the overlay, which is drawn last. Recording exact regions for later would be cheaper to repaint, but it would allocate region nodes at the very moment when nodes may have run out. InvalidateAll in Form_Kelt only sets a flag.

I express that as a guard that runs an action unless it has been dismissed, and UpdateLayout dismisses it right before it answers true. InvalidateAll is virtual, so an override could in principle throw, and an exception that escapes a destructor during unwinding ends the process. The guard swallows a second exception for that reason, and the first one is what the caller sees. The refusal at the top of UpdateLayout comes before the guard exists, so a suppressed call still leaves the dirty marks as they are.

I leave InvalidateAllForms out of the recovery even though its name fits. LayoutChanged relies on it to rebuild the column, so using it here would also move rectangles, and a failed drawing is no reason to move a form. A plain loop over the entries marks the forms and changes nothing else.

With the new lines, the example with tops 0 and 40 ends differently. The exception leaves the loop, the origin returns to (0, 0), both shown forms are marked dirty, busyDepth and tickDepth return to 0, and the exception continues to the caller. The next tick draws both forms whole, the second one at 40. In the layout example inFormChanged is false and autoSize is true again, so the next LayoutChanged runs. The window keeps its 300 by 200 client area until then, because SetSize is never reached in the failed round.

One consequence is worth accepting knowingly. A form that throws on every draw now fails on every tick, and the exception is probably reported each time, whereas today the window goes silent after the first failure. I prefer that, because a lasting fault stays noticeable and a passing shortage of memory heals by itself. Catching and dropping the exception here would hide the fault and change what callers of UpdateLayout receive.

A test can use a form whose Draw throws once. After a failing Tick it should find GetBusyDepth and GetTickDepth at 0 and the surface origin at (0, 0), and a second Tick should draw every shown form. A second case should let the drawing inside LayoutChanged throw while the client size differs from the extent, then check that IsAutoSize answers true and that a further LayoutChanged sets the window's size. A successful round should be pinned down too, with no form left marked as wholly dirty afterwards.

@@ -4,7 +4,9 @@
  * the dirty parts; LayoutChanged restacks the column and fits surface and window to it. Input is
  * offered to the root form with its overlay first, then to the control that holds the keyboard
  * where that applies, then to the stack. busyDepth, autoSize and inFormChanged are guards that
- * break the loops between form size, window size and drawing.
+ * break the loops between form size, window size and drawing. They are set through the scope
+ * classes below, so that an exception from a form cannot leave one of them set, and a drawing
+ * that fails is made up for by the next one.
  */
 #include "kelt/src/Forms/FormWindow_Kelt.h"
 
@@ -19,6 +21,96 @@
 #include "uia/src/UIA_WindowController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+// The classes here undo their work when their scope ends, by return or by exception. The
+// application catches what a handler throws and goes on, so a counter or flag left behind by one
+// failed round would stop drawing or layout for as long as the window lives.
+namespace
+{
+
+// Holds a depth counter one higher.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(int32_t& value) : depth(&value) { ++*depth; }
+    ~DepthGuard() { Release(); }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+    // Lowers the counter before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (depth != nullptr)
+            --*depth;
+        depth = nullptr;
+    }
+
+private:
+    int32_t* depth;
+};
+
+// Gives a flag another value for a while and then puts the earlier one back.
+class FlagGuard
+{
+public:
+    FlagGuard(bool& value, bool temporary) : flag(value), before(value) { flag = temporary; }
+    ~FlagGuard() { flag = before; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Moves the origin of a surface and then puts origin and clip back.
+class OriginGuard
+{
+public:
+    OriginGuard(UIA_PixelSurface& surface, int32_t dx, int32_t dy) : saved(UIA_SurfaceState::Save(surface))
+    {
+        surface.SetOrigin(GP_Point{saved.origin.x + dx, saved.origin.y + dy});
+    }
+    ~OriginGuard() { saved.Restore(); }
+    OriginGuard(const OriginGuard&) = delete;
+    OriginGuard& operator=(const OriginGuard&) = delete;
+
+private:
+    const UIA_SurfaceState saved;
+};
+
+// Runs an action unless Dismiss was called first, that is, when the work in between has failed.
+template <typename Action> class FailureGuard
+{
+public:
+    explicit FailureGuard(Action value) : action(std::move(value)) {}
+    ~FailureGuard()
+    {
+        if (!armed)
+            return;
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            // The first exception is already on its way to the caller; a second one must not
+            // leave a destructor.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+} // namespace
 
 FormWindow_Kelt::FormWindow_Kelt() : surface(std::make_unique<UIA_PixelSurface>())
 {
@@ -78,10 +170,9 @@
     GetExtent(extent);
     if (client == extent)
         return;
-    autoSize = false;
+    const FlagGuard windowLeads(autoSize, false);
     FitSingleForm(client);
     UpdateLayout(*surface, false);
-    autoSize = true;
 }
 
 bool FormWindow_Kelt::OnEvent(uint32_t id, void* param)
@@ -171,19 +262,30 @@
     FormStack_Kelt::Tick(param);
     // The base Tick has lowered tickDepth again, so it is raised here for the drawing; a tick that
     // arrives from inside UpdateLayout then returns at the top.
-    ++tickDepth;
+    const DepthGuard drawing(tickDepth);
     UpdateLayout(*surface, true);
-    --tickDepth;
 }
 
 // With onlyDirty it paints what the forms and the root form have marked, otherwise each shown form
 // whole. While busyDepth is above zero it answers false and leaves the dirty marks for a later
-// call.
+// call. An exception goes on to the caller, after everything shown has been marked for repainting.
 bool FormWindow_Kelt::UpdateLayout(UIA_PixelSurface& target, bool onlyDirty)
 {
     if (busyDepth > 0)
         return false;
-    ++busyDepth;
+    const DepthGuard busy(busyDepth);
+    // The dirty marks are taken before the painting they stand for, so a failure would lose them.
+    // Whole forms are marked, not the regions at hand: that needs no region nodes, which may be
+    // what has run out, and it also covers an overlay that was painted over but not yet redrawn.
+    FailureGuard repaint([this] {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (entries[i].form->IsShown())
+                entries[i].form->InvalidateAll();
+        }
+        if (rootForm.IsShown())
+            rootForm.InvalidateAll();
+    });
     UIA_WindowController* window = GetHostWindow();
     GP_Region rootDirty;
     rootForm.GetDirtyRegion(rootDirty, 0);
@@ -199,10 +301,10 @@
         const int32_t dx = entries[i].rect.left;
         const int32_t dy = entries[i].rect.top;
         const GP_Rect bounds{0, 0, entries[i].rect.Width(), entries[i].rect.Height()};
-        const UIA_SurfaceState saved = UIA_SurfaceState::Save(target);
-        // The form draws with (0, 0) at its own corner. Restore at the end of the round puts the
-        // origin back; without it the offsets of successive forms would add up.
-        target.SetOrigin(GP_Point{saved.origin.x + dx, saved.origin.y + dy});
+        // The form draws with (0, 0) at its own corner. The origin goes back at the end of the
+        // round, also when the form throws; otherwise the offsets of successive forms would add
+        // up.
+        const OriginGuard atForm(target, dx, dy);
         if (!onlyDirty)
         {
             form->ClearDirty();
@@ -241,7 +343,6 @@
             shifted.Offset(dx, dy);
             GP_Region::Union(accumulated, accumulated, shifted);
         }
-        saved.Restore();
     }
     // Drawn last and wherever a form was painted, even if the overlay itself did not change,
     // because the forms have just painted over it.
@@ -251,7 +352,7 @@
         if (window != nullptr)
             accumulated.ForEachRect([&](const GP_Rect& r) { window->InvalidateRect(r); });
     }
-    --busyDepth;
+    repaint.Dismiss();
     return true;
 }
 
@@ -261,16 +362,16 @@
     // once.
     if (inFormChanged)
         return;
-    inFormChanged = true;
-    ++busyDepth;
+    const FlagGuard layoutUnderWay(inFormChanged, true);
+    DepthGuard drawingHeld(busyDepth);
     InvalidateAllForms(form);
     if (form != nullptr && form == focusForm && !form->IsShown())
         ClearFocus();
     GP_Size extent;
     GetExtent(extent);
     surface->SetSize(extent.width, extent.height, true);
-    // Lowered before the window part, since UpdateLayout would refuse to draw.
-    --busyDepth;
+    // Released before the window part, since UpdateLayout would refuse to draw.
+    drawingHeld.Release();
     UIA_WindowController* window = GetHostWindow();
     if (window != nullptr && window->GetWindow() != nullptr)
     {
@@ -278,20 +379,18 @@
         {
             // With autoSize off, a SIZE_CHANGED sent back by SetSize ends early in
             // FollowClientSize. The surface is redrawn before the window takes its new size.
-            autoSize = false;
+            const FlagGuard formsLead(autoSize, false);
             GP_Size client;
             window->GetSize(client, true);
             if (client != extent)
                 UpdateLayout(*surface, false);
             window->SetSize(extent, true);
-            autoSize = true;
         }
         else
         {
             window->Invalidate();
         }
     }
-    inFormChanged = false;
 }
 
 // Also rebuilds the column. Forms before from keep their places but count towards y: with heights
